The end-to-end tests that run against the fake master can choose what the master answers, but they have no way to look at what the run asked. The request is used to find the operation code and is then gone, so a wrong version, wrong feature bits or a wrong body goes unnoticed as long as the answer file exists. Let a test name a directory in TESSARD_TEST_REQUEST_DIR and find there the complete request of each master call, in call order, including a call that has no answer file. If a request cannot be stored, the run should abort. Without the variable, nothing extra is written.

The fake master controls one half of the conversation. canned_master copies the first four bytes of the request into first, shifts the result of ntohl right by 16 to get op, and goes on to open the answer file for that number. The documented environment has a variable for the answers and one for the directory searched for vorn.conf, but none through which a test gets the request back.

That matters because the request carries more than its operation code. The second header word holds the sender's version and the feature bits in reserved2, and the credential and the body follow the header. For the service class query, feature bit 2 announces that the client understands key-value lists. If that bit were lost, the fake would still open the same answer file, and an end-to-end test would probably still pass although a real master would answer differently.

Take a request of 40 bytes whose first word is 0x00870007, which means operation 135 with reference number 7. With TESSARD_TEST_MASTER_DIR set to answers, the present code computes op as 135 and opens answers/135, and the other 36 bytes influence nothing in that choice. With TESSARD_TEST_REQUEST_DIR set to requests as well, the new code first writes all 40 bytes to requests/001-135 and then opens the same answers/135. If a call with operation 97 follows, its request goes to requests/002-97.

I put the call number in the file name because a name made of the operation code alone would let a second call with the same code overwrite the first. It also gives the test the order of the calls for free. The number is padded to three digits, so a sorted directory listing is in call order up to 999 calls, which is probably far more than one run makes. The operation code stays decimal, as in the names of the answer files.

Printing a hex dump to standard error would need less setup, but it would mix the requests with whatever else the run prints there, and each test would have to parse it back. Decoding the header in the fake and writing the fields as text is the other option. I prefer the raw bytes, because a decoder here would be one more place that has to know the layout, including the longer header of strict-checking mode. A test that wants fields can decode the file itself.

The request has to be stored before the answer is looked up. A call without its answer file aborts the run, and that is exactly the moment when the author of a test wants to see what was asked. Since abort does not run the destructors of open streams, the file must be complete on disk by then. So record_request closes the stream explicitly and checks its state afterwards, which also catches a failed open, a short write and an error that only shows up on close. In each of these cases it prints the call number and the path and aborts, in the same spirit as a forgotten answer: a broken test setup should be loud.

main reads the variable once and keeps the pointer in request_dir, next to the other things it sets up before tessard_main. When the variable is unset, the pointer is null and record_request returns at once, so existing tests keep their behaviour. An empty value is not treated as unset. It leads to a path directly under the root directory, just as an empty TESSARD_TEST_MASTER_DIR already does for the answers.

Two things belong in the comment for people who write tests. The reference number in the lower half of the first word comes from a counter seeded from the process id, so it differs between runs, and the credential probably depends on the user who runs the test. Comparing a whole file with a stored copy would therefore be fragile. The other point is that the fake does not clear the directory. Files from an earlier and longer run would stay beside the new ones, so each run needs an empty directory.

A test should pin down that a complete run leaves one file per call with consecutive numbers, and that the upper half of the first word in each file equals the operation code in its name. It should also check that a run with a missing answer still leaves the request of that call, and that a directory that does not exist makes the first master call abort. Checking the version byte and the reserved2 bits of the operation 97 request would then be the first real use.

@@ -12,6 +12,18 @@
 //                            A call without its file aborts the run: the
 //                            test forgot an answer.
 //   TESSARD_TEST_SYSTEM_CONF_DIR  searched for vorn.conf instead of /etc/.
+//   TESSARD_TEST_REQUEST_DIR  receives one file per master call, named by
+//                            call number and operation code (e.g.
+//                            "001-135"): the request's bytes as the run
+//                            passed them (header, credential, body). It is
+//                            written before the answer is looked up, so a
+//                            call without an answer leaves its request too.
+//                            The directory must exist and should be empty:
+//                            files of an earlier run are not removed. The
+//                            reference number (lower half of the first
+//                            word) differs from run to run. A request that
+//                            cannot be written aborts the run. Unset:
+//                            requests are not kept.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -30,10 +42,34 @@
 
 namespace {
 
+// The directory that receives the requests, null to keep none; set by main
+// before the run.
+const char *request_dir = nullptr;
+
 uint32_t word_at(const std::vector<char> &bytes, size_t at) {
   uint32_t w = 0;
   std::memcpy(&w, bytes.data() + at, sizeof w);
   return ntohl(w);
+}
+
+// Writes one request to its own file in request_dir, numbered in call order
+// so that a repeated operation does not overwrite the earlier request.
+void record_request(unsigned op, const char *request, int requestLength) {
+  static unsigned calls = 0;
+  if (request_dir == nullptr) return;
+  ++calls;
+  char name[32];
+  std::snprintf(name, sizeof name, "%03u-%u", calls, op);
+  const std::string path = std::string(request_dir) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(request, requestLength);
+  // Closed before the check: a full disk may show only when the buffer is
+  // flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fake master: cannot write the request of call %u to %s\n", calls, path.c_str());
+    std::abort();
+  }
 }
 
 int canned_master(char *, char *request, int requestLength, char **reply, struct ORNHeader *replyHdr, int *,
@@ -44,6 +80,8 @@
   uint32_t first = 0;
   std::memcpy(&first, request, sizeof first);
   const unsigned op = ntohl(first) >> 16;
+  // Before the answer is looked up: a missing answer aborts the run.
+  record_request(op, request, requestLength);
   const char *dir = std::getenv("TESSARD_TEST_MASTER_DIR");
   const std::string path = std::string(dir != nullptr ? dir : ".") + "/" + std::to_string(op);
   std::ifstream in(path, std::ios::binary);
@@ -77,5 +115,6 @@
 int main(int argc, char **argv) {
   vkb_set_callmaster_for_testing(canned_master);
   if (const char *etc = std::getenv("TESSARD_TEST_SYSTEM_CONF_DIR")) vorn_set_system_conf_dir_for_testing(etc);
+  request_dir = std::getenv("TESSARD_TEST_REQUEST_DIR");
   return tessard_main(argc, argv);
 }
